First sight settles too few plain schemas, and it gets one case wrong. A text whose schema only adds minLength or maxLength goes to the compiled validator even when it fits, and so do correct booleans and arrays. These should be let through at first sight when the schema says little else, so that no validator is compiled for them. Also, a minimum or maximum that is not an int64 is treated as missing, so 0 gets past {"type":"number","minimum":0.5}. Such a value should be reported as breaking "minimum". Other verdicts should stay as they are.

The purpose of isRightAtFirstSight is to keep ordinary values away from the rapidjson validator, which is compiled on the first value that needs it. It can only let a value through. A false result therefore means "ask the validator", while a wrong true is final, because nothing looks at the value again. So there are two ways for the function to fall short: it can answer false too often, which costs a compile and a validation, or it can answer true when it should not, which lets a bad value through.

It answers false too often because seenAtOnce holds only description, type, minimum and maximum. One more key, such as maxLength, leaves type_ empty, and a text then passes only if it is among words_. Arrays and booleans fare worse. They are not strings, so they fall to the last return, which requires type_ to be "integer" or "number" and the value to be an int64. No array or boolean can pass there, however simple its schema is.

It answers true wrongly because of limit. That function returns the widest value both when the bound is missing and when the bound is present but is not an int64. With {"type":"number","minimum":0.5}, lowest_ becomes the smallest int64, so the value 0 passes the comparison and is accepted. The same happens with a minimum above the int64 range. The two cases need different answers: a missing bound restricts nothing, while an unreadable one means that this code cannot judge the value.

The header fixes the members I have, and I want to leave it alone. lowest_ and highest_ are only useful together with type_, and a schema taken at first sight has a single type. So I can let the pair bound whatever that type measures: minLength and maxLength for a string, minItems and maxItems for an array, minimum and maximum otherwise. boundsFor picks the two keywords, and the comparison itself is the same for all three. The alternative is to look the extra keywords up in schema_ for each value, but that repeats member searches on exactly the path that should be cheap.

limit becomes optional. It still gives the caller's widest value for a missing bound, but it gives nothing for a bound that is not an int64. The constructor fills type_ and the two bounds only if both limits are there; otherwise type_ stays empty and the validator decides. I prefer this to rounding a fractional bound to the next integer, because rounding needs care at the ends of the range and would copy rules that the validator already has. For a fractional minLength the validator probably ignores the keyword, and handing the value over keeps that verdict too.

A single list of keys is enough for all types. A string schema that also carries maxItems gets its type, although maxItems is never read for it, and that is correct because the keyword says nothing about strings. The items key can join the list because a Leaf says nothing about the elements of an array anyway. Keywords such as enum, pattern or uniqueItems stay outside the list, so any schema that has one still gets no type_.

Text length needs the most care. JSON Schema counts characters, not bytes, so comparing GetStringLength with maxLength would send short non-ASCII texts to the validator and, worse, would let a text through that is too short for minLength. codePointsIn counts the bytes that are not UTF-8 continuation bytes, which equals the number of code points in valid UTF-8. For malformed UTF-8 the validator probably skips the length check, so passing such a text here or handing it over should give the same verdict. The price is one linear pass over texts whose schema has no length bound, which had only the type comparison before; that is small next to having parsed the text.

Take {"type":"string","maxLength":4} with a text of four two-byte characters. At present type_ is empty and words_ has no entries, so the result is false and the validator has to be consulted. With the new bounds highest_ is 4, the count is 4, and the text passes at once. A five-character text still gives false, so the validator still names the broken keyword.

Take {"type":"number","minimum":0.5} with the value 0. At present the result is true. With the optional limit type_ stays empty, the result is false, and the validator should report "minimum". Shape.cpp acts on whatever keyword brokenKeyword returns, so it will now see a keyword where it used to see null. That is the one verdict I mean to change.

Tests should pin a text at and just past each length bound, with non-ASCII characters on both sides. They should also cover an array at and just past minItems and maxItems, with items present in the schema, and both booleans against "boolean" as well as against "string". For numbers, 0 and 1 against a minimum of 0.5 show the correction, and a minimum that is an int64 should behave as it does now.

@@ -1,22 +1,27 @@
 /*
  * Decides whether a value with no keys fits its schema, settling the plain cases itself and giving
- * the rest to a rapidjson schema validator. The constructor takes the bounds, the enum's words
- * and, when the schema says little else, its type. isRightAtFirstSight can only let a value
- * through and never refuse one. The validator is compiled on the first value that needs it, and is
- * reset and reused for each later one.
+ * the rest to a rapidjson schema validator. The constructor takes the enum's words and, when the
+ * schema says little else, its type and the two bounds that go with it: on the length of a text,
+ * on the size of an array or on a number itself. isRightAtFirstSight can only let a value through
+ * and never refuse one. The validator is compiled on the first value that needs it, and is reset
+ * and reused for each later one.
  */
 #include "HostTool/Check/Leaf.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace HostTool::Check {
 
 namespace {
 
-constexpr std::string_view seenAtOnce[] = { "description", "type", "minimum", "maximum" };
+// The items are among them because no element of an array is judged here.
+constexpr std::string_view seenAtOnce[] = { "description", "type",      "minimum",
+                                            "maximum",     "minLength", "maxLength",
+                                            "minItems",    "maxItems",  "items" };
 
-// True only when every key is one of these four, so a schema with an enum or a pattern gets no
+// True only when every key is one of these, so a schema with an enum or a pattern gets no
 // type, and its texts go to the enum words or the validator.
 bool isSeenAtOnce( const Value &schema ) {
     return std::all_of( schema.MemberBegin(), schema.MemberEnd(), []( const auto &each ) {
@@ -37,31 +42,73 @@
     return words;
 }
 
-// A bound that is missing or is not an int64 falls back to the widest value the caller passes.
-int64_t limit( const Value &schema, std::string_view key, int64_t otherwise ) {
+struct Bounds {
+    std::string_view lowest;
+    std::string_view highest;
+};
+
+// The keywords that bound a value of the type. Those of other types say nothing about it.
+Bounds boundsFor( std::string_view type ) {
+    if ( type == "string" ) {
+        return { "minLength", "maxLength" };
+    }
+    if ( type == "array" ) {
+        return { "minItems", "maxItems" };
+    }
+    return { "minimum", "maximum" };
+}
+
+// A missing bound falls back to the widest value the caller passes. One that is not an int64 gives
+// nothing: it cannot be compared here, so the validator has to judge.
+std::optional<int64_t> limit( const Value &schema, std::string_view key, int64_t otherwise ) {
     const Value *value = member( schema, key );
-    return value && value->IsInt64() ? value->GetInt64() : otherwise;
+    if ( value && !value->IsInt64() ) {
+        return std::nullopt;
+    }
+    return value ? value->GetInt64() : otherwise;
+}
+
+// A schema bounds a text by its code points, so the bytes that only continue one do not count.
+int64_t codePointsIn( std::string_view text ) {
+    return std::count_if( text.begin(), text.end(),
+                          []( char each ) { return ( each & 0xC0 ) != 0x80; } );
 }
 
 } // namespace
 
 Leaf::Leaf( const Value &schema )
-    : schema_( schema ), lowest_( limit( schema, "minimum", std::numeric_limits<int64_t>::min() ) ),
-      highest_( limit( schema, "maximum", std::numeric_limits<int64_t>::max() ) ),
-      words_( wordsOf( schema ) ), isArray_( textIn( schema, "type" ) == "array" ) {
-    if ( isSeenAtOnce( schema ) ) {
-        type_ = textIn( schema, "type" ).value_or( "" );
+    : schema_( schema ), lowest_( std::numeric_limits<int64_t>::min() ),
+      highest_( std::numeric_limits<int64_t>::max() ), words_( wordsOf( schema ) ),
+      isArray_( textIn( schema, "type" ) == "array" ) {
+    if ( !isSeenAtOnce( schema ) ) {
+        return;
+    }
+    const std::string_view type = textIn( schema, "type" ).value_or( "" );
+    const Bounds bounds = boundsFor( type );
+    const std::optional<int64_t> lowest = limit( schema, bounds.lowest, lowest_ );
+    const std::optional<int64_t> highest = limit( schema, bounds.highest, highest_ );
+    if ( lowest && highest ) {
+        type_ = type;
+        lowest_ = *lowest;
+        highest_ = *highest;
     }
 }
 
 bool Leaf::isRightAtFirstSight( const Value &value ) const {
+    const auto fits = [this]( int64_t size ) { return size >= lowest_ && size <= highest_; };
     if ( value.IsString() ) {
-        return type_ == "string" ||
-               std::find( words_.begin(), words_.end(), wholeText( value ) ) != words_.end();
+        const std::string_view text = wholeText( value );
+        return ( type_ == "string" && fits( codePointsIn( text ) ) ) ||
+               std::find( words_.begin(), words_.end(), text ) != words_.end();
+    }
+    if ( value.IsArray() ) {
+        return type_ == "array" && fits( value.Size() );
+    }
+    if ( value.IsBool() ) {
+        return type_ == "boolean";
     }
     const bool isNumber = type_ == "integer" || type_ == "number";
-    return isNumber && value.IsInt64() && value.GetInt64() >= lowest_ &&
-           value.GetInt64() <= highest_;
+    return isNumber && value.IsInt64() && fits( value.GetInt64() );
 }
 
 void Leaf::compile() {
